The folder tests check what a save does, but they do not check the look that the program can take before saving, LookBeforeSaving. If that look made a folder, missed a pipe in the way or named the wrong end of a link, these tests would still pass. Please cover it beside the saves: for a link whose folder is missing and then made, for a folder or pipe reached directly or through a link, and for a path that names a folder. Where a save refuses, the look should tell the same failure. A failed save should also be shown to keep the old contents.

The need comes from a promise that LookBeforeSaving makes and these tests do not check. It returns true where a regular file or nothing stands at the end of a path's links. It returns false where a save would refuse, with the failure filled as that save fills it. In both cases it writes and makes nothing. The tests here call SaveFileMakingFolder and inspect the result afterwards, so a look that disagrees with the save would go unnoticed.

The scenarios already in the tests are the right place for this. One test saves through a symbolic link into a folder that does not exist yet, and another puts a folder and a pipe where a file should be. Those are the situations in which a look could go wrong, and the save's own answer is at hand to compare with. A separate suite would have to rebuild the same scratch folders and could drift away from the save checks.

Take the link whose text is dots/config/LUMOedit.ini. Under the present lines the first call is the save, which writes "first", and the test then reads "first" back. With a look placed ahead of it, the answer should be true, fileExisted should be false, and linkedFile should lead to the file under dots. The folder dots should still be absent, which I check with fs::exists before the save runs, because the save makes that folder and would hide the mistake.

Comparing linkedFile needs some care at that point. The test builds dots from fs::canonical of the scratch path, while the link itself is made under the scratch path as it was given. If the temporary directory is itself reached through a link, the two spellings can differ while the target folder is missing. I therefore pass the look's answer through fs::weakly_canonical, which accepts a path whose last parts do not exist, and compare strings.

After the save, the same look should be true with fileExisted true, and linkedFile should be exactly the string of the target. No normalising is needed there, because the folder exists by then and the present expectation for the failed save already compares linkedFile with that same exact string. Checking both states matters: a look that always reported fileExisted as false would satisfy the first check and fail the second.

I place both looks before the read-only part of that test. That part returns early when ReadOnlyFolder cannot be applied, for instance for root without the right to mount, and the looks do not depend on it. I also do not ask for a look inside the read-only folder. The look reports what stands at a path, and whether a new temporary can be created there is a matter for the save.

The read-only part has a smaller gap of its own. The save of "second" is expected to fail with fileExisted true, which tells the user that the file keeps what it held, yet the contents are not read again afterwards. Reading the first line once more and expecting "first" pins that down. Both ways of making the folder read-only leave its files readable, so the check works for root and for an ordinary user.

Reading the first line is now needed in several places, so a small FirstLineOf helper replaces the stream, the string and the getline written out in the link test. It returns an empty string when the file cannot be opened, which is also what the present code ends up comparing. A missing file therefore still fails against "first". The target path gets a name as well, since four checks and the expected failure refer to it.

For what stands in the way, the look should be false, with inTheWay equal to FileKind::Folder or FileKind::Pipe. I then compare the whole FileSaveFailure of the look with that of the save, because the type has an operator== and the promise covers every field. For the pipe, the present lines only see the save report FileKind::Pipe, so a look that returned true would pass unnoticed. With the new lines it fails at the first expectation in the loop.

The same loop can also take a link to the folder and a link to the pipe. Saves follow links before they ask what stands there, so the expected kinds are the same as for the direct paths. KindOfFile follows links too, so a link replaced by a regular file would be caught by the existing "left as it was" check. The scratch folder then holds four entries instead of two, and the final count has to say 4. It still catches a temporary left behind, and now it covers the looks as well.

A separate test covers paths without links. For a/b/file in an empty scratch folder, the look should be true with fileExisted false, and the scratch folder should still be empty. After the save, a fresh look should find the file. I use a new FileSaveFailure for each look, so that no check relies on fields being reset between calls. The same test takes a path ending in a slash, missing/, where namesFolder should be true, the save should refuse with an equal failure, and no folder called missing should appear.

I leave a few things out on purpose. I do not check linkedFile for paths that are not links, because the check would add little and the spelling of the temporary directory could interfere. I also do not save over a real device such as /dev/null, since a regression in a test run as root could damage the machine. No further header is needed: FileSaveFailure already reaches these tests through the folder header, and LookBeforeSaving is declared beside it. The comment at the top should mention the look, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Folders are made with every missing folder above them; what stands in the way is told with
-// the system's reason. Saves make the folder of the file they write, through links too.
+// the system's reason. Saves make the folder of the file they write, through links too. The look
+// before a save tells what that save would meet, and makes nothing.
 #include "platform/folders.h"
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty when the file cannot be read.
+std::string FirstLineOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(Folders, MadeWithTheirParentsOrToldWhyNot)
 {
@@ -59,15 +69,24 @@
     test::ScratchDirectory scratch("folders_test");
     const fs::path dots = fs::canonical(scratch.Path()) / "dots";
     const fs::path link = scratch.Path() / "LUMOedit.ini";
+    const fs::path file = dots / "config" / "LUMOedit.ini";
     fs::create_symlink("dots/config/LUMOedit.ini", link);
+
+    FileSaveFailure ahead;
+    EXPECT_TRUE(LookBeforeSaving(link.string(), ahead));
+    EXPECT_FALSE(ahead.fileExisted);
+    EXPECT_EQ(fs::weakly_canonical(ahead.linkedFile).string(), file.string());
+    EXPECT_FALSE(fs::exists(dots)) << "made by a look";
 
     FileSaveFailure failure;
     ASSERT_TRUE(SaveFileMakingFolder(link.string(), "first", &failure)) << failure.reason;
     EXPECT_TRUE(fs::is_symlink(link));
-    std::ifstream in(dots / "config" / "LUMOedit.ini");
-    std::string read;
-    std::getline(in, read);
-    EXPECT_EQ(read, "first");
+    EXPECT_EQ(FirstLineOf(file), "first");
+
+    FileSaveFailure again;
+    EXPECT_TRUE(LookBeforeSaving(link.string(), again));
+    EXPECT_TRUE(again.fileExisted);
+    EXPECT_EQ(again.linkedFile, file.string());
 
     const test::ReadOnlyFolder readOnly(dots / "config");
     if (!readOnly.Applied()) {
@@ -77,8 +96,9 @@
     EXPECT_FALSE(SaveFileMakingFolder(link.string(), "second", &failure));
     const FileSaveFailure expected{.reason = std::system_category().message(readOnly.Error()),
                                    .fileExisted = true,
-                                   .linkedFile = (dots / "config" / "LUMOedit.ini").string()};
+                                   .linkedFile = file.string()};
     EXPECT_EQ(failure, expected);
+    EXPECT_EQ(FirstLineOf(file), "first") << "the old file survives a failed save";
 }
 
 TEST(Folders, WhatIsNoFileIsNamedAndNeverWrittenOver)
@@ -88,17 +108,55 @@
     const fs::path pipe = scratch.Path() / "pipe";
     fs::create_directory(folder);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path folderLink = scratch.Path() / "folder-link";
+    const fs::path pipeLink = scratch.Path() / "pipe-link";
+    fs::create_symlink("folder", folderLink);
+    fs::create_symlink("pipe", pipeLink);
     const std::pair<fs::path, FileKind> cases[] = {{folder, FileKind::Folder},
-                                                   {pipe, FileKind::Pipe}};
+                                                   {pipe, FileKind::Pipe},
+                                                   {folderLink, FileKind::Folder},
+                                                   {pipeLink, FileKind::Pipe}};
     for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path.string());
+        FileSaveFailure ahead;
+        EXPECT_FALSE(LookBeforeSaving(path.string(), ahead));
+        EXPECT_EQ(ahead.inTheWay, kind);
         FileSaveFailure failure;
         EXPECT_FALSE(SaveFileMakingFolder(path.string(), "x", &failure));
         EXPECT_EQ(failure.inTheWay, kind);
         EXPECT_FALSE(failure.folderFailed);
+        EXPECT_EQ(failure, ahead) << "the look tells what the save tells";
         EXPECT_EQ(KindOfFile(path.string()), kind) << "left as it was";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), {}), 4);
+}
+
+// The look makes neither the file nor its folders; a path that names a folder is refused by the
+// look as by the save.
+TEST(Folders, ALookBeforeSavingMakesNothing)
+{
+    test::ScratchDirectory scratch("folders_test");
+    const fs::path file = scratch.Path() / "a" / "b" / "file";
+
+    FileSaveFailure ahead;
+    EXPECT_TRUE(LookBeforeSaving(file.string(), ahead));
+    EXPECT_FALSE(ahead.fileExisted);
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+
+    ASSERT_TRUE(SaveFileMakingFolder(file.string(), "kept"));
+    FileSaveFailure again;
+    EXPECT_TRUE(LookBeforeSaving(file.string(), again));
+    EXPECT_TRUE(again.fileExisted);
+    EXPECT_EQ(FirstLineOf(file), "kept");
+
+    const fs::path missing = scratch.Path() / "missing";
+    FileSaveFailure refused;
+    EXPECT_FALSE(LookBeforeSaving(missing.string() + "/", refused));
+    EXPECT_TRUE(refused.namesFolder);
+    FileSaveFailure failure;
+    EXPECT_FALSE(SaveFileMakingFolder(missing.string() + "/", "x", &failure));
+    EXPECT_EQ(failure, refused);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Folders, TheFolderOfAPath)
